The cache_sizes tests say too little when they fail and lean too much on the machine that runs them. The test without a branch folds its relations into one exit code, so a failure does not show which size was wrong. The check without trusted vendors looks at the number of levels alone, and the AUTO rule is tried only on whatever processor is present. Failures should show the actual and expected numbers, a child that ends badly should be reported, and AUTO should also be tested on chosen processor profiles, including another maker's, trusted and untrusted.

The tests in the cache_sizes group ask the library two things: the five values of tesh_serv_cache_info, and the answers of tesh_serv_get_cache_size for a range of levels. Today each test carries these answers out of the child in its own way. seen_with prints them as text and returns the text, the check without trusted vendors returns out[0] as an exit code, and the real-machine test returns 0 or 1. The quality of a failure therefore depends on which route a test happens to use.

The real-machine test has the weakest report. It computes last_level, inside and outside in the child, joins them with a logical and, and answers 1 if any of them is false. The parent then compares result.exit_code with 0. Suppose the library lists {3, 49152, 2097152, 100663296, 0}, but answers 49152 for level 2. inside becomes false, and the test reports only that 1 is not 0. Neither the level nor the size appears, and on a machine that is hard to reach this is the information that matters.

The check without trusted vendors has a different gap. It returns static_cast<int>(out[0]) and expects 2. An answer that begins with 2 but holds a wrong size in either level would pass, and tesh_serv_get_cache_size is not asked there at all. The fixed two-level answer is already spelled out as two_levels, so there is no reason to settle for the count.

seen_with itself drops part of what the child reports. It takes .out from the result and ignores the exit code and standard error. If the child died halfway, the comparison with two_levels would still fail, because the text would be short, but the reader would see a truncated string and no hint that the child had ended badly.

The last weakness is coverage. The AUTO test detects the type on the present machine and picks three_levels when type.exit_code is at least 3, otherwise two_levels. One run therefore exercises one side of that condition for trusted vendors, and which side it is depends on the hardware. The program already has profiles that stand in for processors, and on_processor runs a body in a child that sees such a profile. The AUTO rule can be pinned with these on any machine.

I want one function that asks both questions in the current process and returns the answers as twelve numbers: five from tesh_serv_cache_info, then seven for levels -1 to 5. I call it told. It can run directly inside on_processor, whose failed expectations reach the caller's test. For run_forked I wrap it in told_with, which takes the environment, prints the numbers in the child and turns them back into numbers in the parent. seen_with then becomes a thin call with the branch and any trusted vendor, so its existing uses stay as they are.

I considered a small structure with one member for the five values and one for the levels. It would read a little better at the point of use, but it would need its own comparison and its own printing before GoogleTest could show anything useful. A flat vector already has both, and two_levels and three_levels are written in exactly this order today. Keeping that order means that the comment explaining how to read them stays true, and the two constants change only from strings to vectors with the same twelve values.

Going from text to numbers must not make the comparison more lenient. Today any stray character on standard output breaks the string equality, whereas a plain reading loop would stop at the first thing that is not a number and say nothing. told_with therefore expects the stream to have reached its end once the loop stops, and shows the whole output if it has not. Surplus numbers still fail, because the vector is then longer than twelve. The function also expects an exit code of 0 and adds the child's standard error to that failure.

told fills the buffer with 0xff bytes before the call, so a slot that tesh_serv_cache_info leaves unwritten reads -1. The present children declare out without initialising it, so an unwritten slot could hold a zero by chance and pass. The expected vectors hold 0 in the unused slots, and with this fill they prove that the zeros were really written.

The real-machine test cannot name its sizes in advance, so it keeps checking relations, but in the parent. It first requires twelve numbers and a level count from 0 to 4, because that count is used as an index. Then it builds the expected vector from the five values seen: -1 for level -1, the last level's size or 0 for level 0, each listed size in turn, and -1 for the levels above the count up to 5. In the example above the expected vector has 2097152 at index 8, the actual one has 49152 there, and the failure prints both vectors.

Nothing that this test checks today is lost. The levels inside the range must still match, and each must still be positive, which gets an expectation of its own that names the level. The present code asks only -1 and levels + 1 on the outside, while the new vector covers levels up to 5, which includes levels + 1 even with four levels listed. The environment stays the inherited one, since told_with receives an empty map here.

For AUTO I add a test with four cases. The profiles sse4_2 and avx2 with any vendor trusted must give three_levels. The header of the service layer gives SSE4.2 as type 3 and AVX2 as type 5, and the present test takes three levels from type 3 upwards. The profile other_maker must give three_levels when any vendor is trusted and two_levels when the trusted vendors are empty. That pair uses the same processor twice, so the trust setting alone accounts for the difference. I leave out profiles below SSE4.2, because detection ends the process for a processor below the minimum, and where that minimum lies would still have to be checked.

The present AUTO test on the machine at hand stays, because it checks that detection and the sizes agree on real hardware. Only its last part changes, from the count to the full two_levels comparison, with the same message about type 0. The test with the overwritten leaf 4 uses told as well. Its expectation keeps the five values and the answers for levels 0 to 3, and it gains -1 for levels -1, 4 and 5, which lie outside the two listed levels.

The file needs two more standard headers, one for the environment map and one for the string stream. The library needs no change, since the expectations follow from rules that its header and the present tests already state. Each on_processor or told_with call still starts its own child, so no setting or detected type carries over from one case to the next.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,29 +106,50 @@
     EXPECT_EQ(walked({{data, 1024, 1024, 4096, 65536}})[1], INT64_C(1) << 48);
 }
 
-// The five values and the answers for levels -1 to 5 in a child with this setting.
-std::string seen_with(const std::string &branch)
-{
-    // Runs in a forked child so that each setting is read fresh, and returns the child's printed
-    // text: the five cache_info values, then tesh_serv_get_cache_size for levels -1 to 5.
-    return tesh_test::run_forked(
-               [] {
-                   int64_t out[5];
-                   tesh_serv_cache_info(out);
-                   for (const int64_t x : out)
-                       std::printf("%lld ", static_cast<long long>(x));
-                   for (int32_t level = -1; level <= 5; ++level)
-                       std::printf("%lld ", static_cast<long long>(tesh_serv_get_cache_size(level)));
-                   return 0;
-               },
-               {{"TESH_CBWR", branch}, {"TESH_TRUSTED_VENDORS", "any"}})
-        .out;
+// What the library tells this process, twelve numbers in all: the five cache_info values, then
+// tesh_serv_get_cache_size for levels -1 to 5.
+sizes told()
+{
+    int64_t out[5];
+    // A slot that the library does not write reads -1.
+    std::memset(out, 0xff, sizeof out);
+    tesh_serv_cache_info(out);
+    sizes numbers(out, out + 5);
+    for (int32_t level = -1; level <= 5; ++level)
+        numbers.push_back(tesh_serv_get_cache_size(level));
+    return numbers;
+}
+
+// The same numbers from a forked child with these settings, so that each setting is read fresh.
+sizes told_with(const std::map<std::string, std::string> &environment)
+{
+    const auto child = tesh_test::run_forked(
+        [] {
+            for (const int64_t x : told())
+                std::printf("%lld ", static_cast<long long>(x));
+            return 0;
+        },
+        environment);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    std::istringstream text(child.out);
+    sizes numbers;
+    for (int64_t x; text >> x;)
+        numbers.push_back(x);
+    // The loop also stops at anything that is no number, and the child must not print such a thing.
+    EXPECT_TRUE(text.eof()) << child.out;
+    return numbers;
+}
+
+// The numbers under this branch, with the processor trusted whoever made it.
+sizes seen_with(const std::string &branch)
+{
+    return told_with({{"TESH_CBWR", branch}, {"TESH_TRUSTED_VENDORS", "any"}});
 }
 
 // Read as: 2 levels of 32768 and 262144 with two empty slots, then -1 for level -1, the last
 // level's size for level 0, each level's own size, and -1 from level 3 up.
-const std::string two_levels = "2 32768 262144 0 0 -1 262144 32768 262144 -1 -1 -1 ";
-const std::string three_levels = "3 32768 262144 4194304 0 -1 4194304 32768 262144 4194304 -1 -1 ";
+const sizes two_levels = {2, 32768, 262144, 0, 0, -1, 262144, 32768, 262144, -1, -1, -1};
+const sizes three_levels = {3, 32768, 262144, 4194304, 0, -1, 4194304, 32768, 262144, 4194304, -1, -1};
 
 TEST(cache_sizes, are_fixed_by_a_branch)
 {
@@ -136,22 +159,34 @@
     EXPECT_EQ(seen_with("SSE4_2"), three_levels);
 }
 
+TEST(cache_sizes, under_auto_depend_on_the_instructions_and_the_maker)
+{
+    // Processors from SSE4.2 up get three levels. The last two cases are the same processor, which
+    // falls back to two levels once its maker is not trusted.
+    const struct {
+        const char *profile, *trusted;
+        sizes expected;
+    } cases[] = {{"sse4_2", "any", three_levels},
+                 {"avx2", "any", three_levels},
+                 {"other_maker", "any", three_levels},
+                 {"other_maker", "", two_levels}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " with trusted vendors '" + c.trusted + "'");
+        tesh_test::on_processor(c.profile, {{"TESH_CBWR", "AUTO"}, {"TESH_TRUSTED_VENDORS", c.trusted}},
+                                [&c] { EXPECT_EQ(told(), c.expected); });
+    }
+}
+
 TEST(cache_sizes, under_auto_follow_the_processor_type)
 {
     // The child's exit code carries the detected type; type 3 or above gets the three-level sizes.
     const auto type = tesh_test::run_forked([] { return tesh_serv_cpu_detect(); },
                                             {{"TESH_CBWR", "AUTO"}, {"TESH_TRUSTED_VENDORS", "any"}});
     EXPECT_EQ(seen_with("AUTO"), type.exit_code >= 3 ? three_levels : two_levels);
-    const auto baseline = tesh_test::run_forked(
-        [] {
-            int64_t out[5];
-            tesh_serv_cache_info(out);
-            return static_cast<int>(out[0]);
-        },
-        {{"TESH_CBWR", "AUTO"}, {"TESH_TRUSTED_VENDORS", ""}});
     // With no trusted vendors the processor counts as another maker's, and the fixed sizes have
     // two levels.
-    EXPECT_EQ(baseline.exit_code, 2) << "another maker's processor is of type 0";
+    EXPECT_EQ(told_with({{"TESH_CBWR", "AUTO"}, {"TESH_TRUSTED_VENDORS", ""}}), two_levels)
+        << "another maker's processor is of type 0";
 }
 
 TEST(cache_sizes, without_a_branch_are_those_that_the_processor_lists)
@@ -166,14 +201,8 @@
     for (uint32_t i = 0; i < 3; ++i)
         std::memcpy(tesh_test::vcpu_registers(&profile, 4, i), leaves[i], sizeof leaves[i]);
     tesh_test::on_processor(profile, {{"TESH_CBWR", ""}}, [] {
-        int64_t out[5];
-        tesh_serv_cache_info(out);
-        EXPECT_EQ((sizes{out, out + 5}), (sizes{2, 49152, 2097152, 0, 0}));
-        // Level 0 answers the last level, and level 3 lies beyond the two that are listed.
-        EXPECT_EQ(tesh_serv_get_cache_size(0), 2097152);
-        EXPECT_EQ(tesh_serv_get_cache_size(1), 49152);
-        EXPECT_EQ(tesh_serv_get_cache_size(2), 2097152);
-        EXPECT_EQ(tesh_serv_get_cache_size(3), -1);
+        // Level 0 answers the last level, and levels 3 to 5 lie beyond the two that are listed.
+        EXPECT_EQ(told(), (sizes{2, 49152, 2097152, 0, 0, -1, 2097152, 49152, 2097152, -1, -1, -1}));
     });
 }
 
@@ -182,17 +211,19 @@
     // Runs on the real machine, so it checks only relations between the two calls: level 0 is the
     // last level's size, or 0 when none is listed, each listed level is positive and matches, and
     // -1 comes back on either side of the range.
-    const auto result = tesh_test::run_forked([] {
-        int64_t out[5];
-        tesh_serv_cache_info(out);
-        const int32_t levels = static_cast<int32_t>(out[0]);
-        const bool last_level = tesh_serv_get_cache_size(0) == (levels == 0 ? 0 : out[levels]);
-        bool inside = true;
-        for (int32_t level = 1; level <= levels; ++level)
-            inside = inside && tesh_serv_get_cache_size(level) == out[level] && out[level] > 0;
-        const bool outside = tesh_serv_get_cache_size(-1) == -1 && tesh_serv_get_cache_size(levels + 1) == -1;
-        return last_level && inside && outside ? 0 : 1;
-    });
-    EXPECT_EQ(result.exit_code, 0);
+    const sizes seen = told_with({});
+    ASSERT_EQ(seen.size(), 12u);
+    ASSERT_GE(seen[0], 0);
+    ASSERT_LE(seen[0], 4);
+    const size_t levels = static_cast<size_t>(seen[0]);
+    for (size_t level = 1; level <= levels; ++level)
+        EXPECT_GT(seen[level], 0) << "level " << level;
+    // The first five numbers are taken as they are, and the other seven have to follow from them.
+    sizes expected(seen.begin(), seen.begin() + 5);
+    expected.push_back(-1);
+    expected.push_back(levels == 0 ? 0 : seen[levels]);
+    for (size_t level = 1; level <= 5; ++level)
+        expected.push_back(level <= levels ? seen[level] : -1);
+    EXPECT_EQ(seen, expected);
 }
 } // namespace
